A run of CardAnimPlayCard ends only when its card lands. If a later motion takes the card in mid-flight, the landing never comes, so the run never reports done and the table queue keeps waiting for it. The opposite also happens: when the animation is started again while an earlier card is still flying, that card's landing ends the new run too early. A run should end shortly after the planned landing even if its flight is lost, and an earlier card should not end a later run. Such a late card still settles on its spot, but silently.

The present code has one way to the end of a run. OnStartAnimation passes MoveCard a callback that calls Arrive, and Arrive settles the card, chooses sound and pause, and calls After with a lambda that clears WhoPlayed and calls FinishAnimation. Everything after the launch therefore hangs on that one callback.

MoveCard does not promise to run the callback. Its contract is that the arrival call is dropped together with the move when a later motion claims the card, and the comment on LiftForFlight says the same of a killed flight. The card view is prepared for this, because its lift ends with the move. The run is not prepared: nothing else calls FinishAnimation, so done stays false, and the table queue waits for a task until it reports done.

The second fault is the reverse. GameAnim counts its starts, and After drops a delayed call once the animation has been started anew. The MoveCard callback has no such protection, since it captures this, the card, the spot and jackRule, but not the start it belongs to. When an earlier card lands during a later run, Arrive registers a fresh After, which then probably counts as a call of the later run. It clears the later run's WhoPlayed and reports that run done.

Take a MotionTime of 0.4, a NormalCardsDelay of 0.2 and a time scale of 1. The flight lasts 0.4 + 0.1 = 0.5 seconds, and an ordinary card's run ends at 0.7. If another motion claims the card at 0.2, the present code never reaches Arrive and the run stays open for good. With a check 0.1 seconds after the planned landing, the same run ends at 0.6 with WhoPlayed cleared.

With the same values, let a first run start at 0 and a second one, for another card, start at 0.3. The first card lands at 0.5, and today its pause ends the second run at 0.7, although the second card only lands at 0.8. With the landing tied to its own start, the first card is laid down at 0.5 and does nothing more. The second run then ends at 1.0, which is its own landing plus its own pause.

For the lost flight I want a delayed check registered at launch through After. It gets the run's protection for free, so a check from an earlier start cannot touch a later one. The alternative is to watch the move itself, but MoveCard returns no handle and CardView offers no query for a running move, so that would mean changing other classes. Ending the run by a fixed timer alone would also work, but it would separate the pause from the landing, and the special cards' longer pause belongs to the landing.

The check and the landing must not both end the run, so they share a small object held by a shared_ptr, and the first of them to call Take owns the end. A plain flag on the animation would be simpler, but it would be overwritten by the next start while an old callback may still refer to it. A shared object per launch keeps each flight's answer separate, and it needs no new member in the class.

The landing callback compares run with the value it had at launch and then calls Take. If either test fails, the card is only laid down: the lift ends, and the card settles on its spot if that spot still exists. I leave out the sound there, because announcing the queen of spades in the middle of another card's run, or after the run has been closed, would be misleading. The two steps of laying down are the ones Arrive begins with, so they move into a helper that both paths call.

When the check finds the flight lost, I end the run at once and do not add the normal pause. The pause lets the player look at the card on the table, and a card that another motion has taken is not lying there. The check comes 0.1 seconds after the planned landing, so that an ordinary landing at the end of a slightly late frame goes first. That margin is not scaled, which matches how ExtraMotionTime is treated. A very long frame could make both due in one step. The move is created first and probably completes first, and if it did not, the outcome would still be a single end and a settled card, with only the sound and the pause missing.

A few other cases stay sound. If the move arrives at once, the callback takes the end before the check is even registered, and the check later finds it taken. If the pause is shorter than 0.1 seconds, the check comes due after the run has ended. It then does nothing, so it cannot clear a WhoPlayed that has meanwhile been set for the next start. A seat without an anchor still makes a flight to the card's own position and ends by way of Arrive.

For an ordinary play the flight time, the sound and the pause keep their values, because the callback goes straight on to Arrive. The relevant assumption is that run is already counted up when OnStartAnimation is called. That is probably so, since After depends on the same counter, but it is worth checking in StartTask. The comment on LiftForFlight also has to change, as Arrive is no longer the place that calls EndLift itself.

A test should start a run, claim the card with another MoveCard before it lands, and expect IsDone to become true after the planned landing and WhoPlayed to be null. A second test should start the animation twice with different cards and expect the first landing to leave the second run open, while the first card still ends up on its spot. A third should pin the ordinary timing for a plain card and for the queen of spades, so that the check never shortens a special card's longer pause.

@@ -2,13 +2,18 @@
  * Takes the card a seat has just put into the current trick, detaches its view from the hand and
  * flies it to that seat's table anchor. OnStartAnimation prepares the human's remaining hand and
  * launches the flight; the flight's end calls Arrive, which settles the card, picks sound and
- * pause, and ends the task after that pause. The play must already be recorded in the rules
- * engine, and WhoPlayed must be set before each start.
+ * pause, and ends the task after that pause. A later motion may take the card in mid-flight, and
+ * then Arrive is never called: a check registered at the launch ends the task instead, so that the
+ * table queue does not wait for a landing that cannot come. A landing only ends the run that
+ * launched it. The play must already be recorded in the rules engine, and WhoPlayed must be set
+ * before each start.
  */
 #include "game/Animation/CardAnimPlayCard.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World/Transform.h"
@@ -33,6 +38,9 @@
 constexpr int FlightLayerRaise = 2;
 // Added to the flight time.
 constexpr float ExtraMotionTime = 0.1f;
+// How long after the planned landing a flight counts as lost. Not scaled; it only has to let an
+// ordinary landing go first.
+constexpr float LandingGrace = 0.1f;
 
 void CardAnimPlayCard::OnScaleTime() {
     currentRotationTime = Pick(RotationTime, SlowRotationTime);
@@ -40,6 +48,25 @@
     currentNormalCardsDelay = Pick(NormalCardsDelay, SlowNormalCardsDelay);
     currentSpecialCardsDelay = Pick(SpecialCardsDelay, SlowSpecialCardsDelay);
 }
+
+namespace {
+
+// Shared by a flight's landing and the check for a lost flight: the first of them to take it sees
+// to the end of the run, the other one leaves the run alone.
+struct FlightEnd {
+    bool Taken = false;
+
+    // True for the first caller only.
+    bool Take() { return !std::exchange(Taken, true); }
+};
+
+// Ends the card's lift and settles it on the seat's spot; a spot that is gone by now is skipped.
+void LayDown(CardView& card, const Engine::Handle<Engine::Transform>& spot) {
+    card.EndLift();
+    if (Engine::Transform* at = spot.Get()) CardAnimHelper::SettleAt(card, *at);
+}
+
+}  // namespace
 
 void CardAnimPlayCard::OnStartAnimation() {
     if (!WhoPlayed) throw std::runtime_error("CardAnimPlayCard: You must specify who played card");
@@ -85,16 +112,34 @@
     Engine::Handle<Engine::Transform> spot = hand ? hand->TableAnchor : Engine::Handle<Engine::Transform>();
     // The extra time is added after scaling: a MotionTime of 0.4 at a time scale of 0.2 gives 0.08
     // + 0.1 = 0.18 seconds.
-    CardAnimHelper::MoveCard(card, target, currentMotionTime + ExtraMotionTime, easeType,
-                             [this, &card, spot, jackRule] { Arrive(card, spot, jackRule); });
-    // Stays raised until Arrive calls EndLift.
+    const float flightTime = currentMotionTime + ExtraMotionTime;
+    // The landing belongs to this start. If the animation has been started again meanwhile, or the
+    // check below has already ended the run, the card is only laid down: no sound, no pause, and
+    // no end of a run that is not its own.
+    const int launchedRun = run;
+    const auto flightEnd = std::make_shared<FlightEnd>();
+    CardAnimHelper::MoveCard(card, target, flightTime, easeType,
+                             [this, &card, spot, jackRule, launchedRun, flightEnd] {
+                                 if (run != launchedRun || !flightEnd->Take()) {
+                                     LayDown(card, spot);
+                                     return;
+                                 }
+                                 Arrive(card, spot, jackRule);
+                             });
+    // Stays raised until LayDown calls EndLift, or until a later motion takes the card.
     card.LiftForFlight(FlightLayerRaise);
+    // A later motion that claims the card drops the landing with the move. The run then ends here,
+    // without a pause, as the card is not lying on the table to be looked at.
+    After(flightTime + LandingGrace, [this, flightEnd] {
+        if (!flightEnd->Take()) return;
+        WhoPlayed = nullptr;
+        FinishAnimation();
+    });
 }
 
 void CardAnimPlayCard::Arrive(CardView& card, Engine::Handle<Engine::Transform> spot,
                               bool jackRule) {
-    card.EndLift();
-    if (Engine::Transform* at = spot.Get()) CardAnimHelper::SettleAt(card, *at);
+    LayDown(card, spot);
     // The normal pause holds unless the card is special; the jack of diamonds gets the longer one
     // only while its rule is on, otherwise it lands like any other card.
     float wait = currentNormalCardsDelay;
@@ -106,7 +151,8 @@
         wait = currentSpecialCardsDelay;
     }
     After(wait, [this] {
-        // Cleared before the task reports done, so the next run has to name its own player.
+        // Cleared before the task reports done, so the next run has to name its own player. The
+        // check in OnStartAnimation does the same for a run whose flight is lost.
         WhoPlayed = nullptr;
         FinishAnimation();
     });
